In the upgrade window tests, the tests that carry an upgrade through to its runs put the tool folder straight into Glo.BUTIL_Path. A folder typed, chosen or searched for in the window is checked only for the state it leaves, so a start that ignored it would go unnoticed. Please cover an upgrade from each of those three ways, with the right program running, a start after an earlier No, and an emptied tool folder that starts nothing. The tests for No and for a blank owner name should also check that the window's state is unchanged afterwards.

The upgrade tests I am looking at prepare their start in the same way: they write files into the year folder, assign toolFolder to Glo.BUTIL_Path, build the window and press "?OK". That is the situation of a user whose tool folder is already known from an earlier run. It is a valid situation, but it is the only one from which these tests follow the window to the maintenance program's runs.

The tests that change the folder inside the window stop earlier. The chooser test picks toolFolder, calls ExpectState, cancels the chooser and calls ExpectState again. It shows that the entry, the info text and the two buttons are right. It does not show that the program started afterwards is the one from the folder the user has just set.

The gap matters because the entry and the start could drift apart. If the window showed the new folder but started from a path it had read at opening, the state checks would pass and the run checks would pass too, because in the run checks the preset folder and the displayed folder are the same. Only a test that sets the folder in the window and then looks at the recorded command can tell the two apart.

The typed case makes this concrete. I install a second stand-in at diger/bin/BUTIL.EXE, leave toolFolder in Glo.BUTIL_Path, and type the diger/bin folder into the entry. For A.DAT the first record must be the path of the second BUTIL.EXE, then -clrowner, the file and the owner argument, and the next record must be the same program with -setowner and the trailing 2. A start from the kept folder records the first program's path instead, and the comparison fails on its first element. With a single installed tool, this mistake could not show.

For the chosen and the searched folder I start from the bos folder, which has no tool. Nothing can then run unless the window takes over the folder it was given, so one installed program is enough. Both tests check the state before pressing OK, which makes a failure easier to place: either the folder never arrived, or it arrived and the start did not use it.

I considered one test that loops over the three ways. The stand-in's records are read back as a count for the whole test, so a loop would have to work with offsets into earlier records, and a failure in one way would confuse the next. Separate tests each get their own program folder from the fixture, and their names say which way is broken.

The shared steps belong in the fixture. Upgrade takes the steps that come before the start, adds the press of "?OK", answers the messages and returns what was shown. It also expects kResponseCompleted with closeAfter false, so the window has to end by itself. The main upgrade test already makes that check. The painting test and the procedure name test ignore the response today, so using Upgrade there makes them slightly stricter without changing what they are about.

I keep the failing-run case out of that helper's contract. Upgrade states that the response is completed, and I have no check that establishes the response after failed runs. A test of failures should go on calling Run directly rather than have a helper assert something that still has to be confirmed.

The chooser code is written out twice today, once to accept a folder and once to reject, and a third copy would be needed for the new test. I move the common part into AnswerChooser, with ChooseFolder and CancelChooser on top of it. The casts to QDialog stay, because accept is protected in QFileDialog. The WindowActions object also has to outlive the step that presses the button, since the dialog runs after that step returns, so it becomes a fixture member. It is declared after window and is therefore destroyed before it, as the local pointer in the test was.

An emptied tool folder needs a case of its own. The present test cancels the chooser and expects the missing-tool text, an empty entry and a disabled start. The new case begins with a kept folder, cancels the chooser, presses "?OK" and expects no message box, no recorded run and a window that is still open. PressButton posts the press only for an enabled control, so this case pins the consequence of the state rule: even with a Yes waiting in NextAnswers, there is no confirmation for it to answer.

The test for No has a name that promises more than it checks. It sees that the window stays open, that one message with the expected text appears and that nothing ran. In its second step I add ExpectState and a comparison of Glo.BUTIL_Path with toolFolder. The refusal of a blank owner name gets the same state check. There the window is built on c.folder, which is a LOPREN folder in two of the cases, so the expected info text has to be built from that folder. For this I give Found an overload that takes the folder and let the plain form pass year.

A start after an earlier No follows from the same idea. If the first answer is No and the second is Yes, the window must ask twice and then finish. Upgrade accepts a list of answers for this purpose, with a single Yes as its default. The messages are then two confirmations with identical text and one completed notice, and the program runs exactly twice for the one file. A No that left the window half started, or a run begun before the second answer, would change one of those numbers.

The checks of the two runs per file and of the completed notice move into ExpectRunsOf and ExpectCompletedNotice, so that the main test and the new ones compare against the same expected text. The main test keeps its count of six records, its order of B.DAT, C.DAT and A.DAT, its check of Glo.Info and its search for the owner name in each message. ExpectRunsOf asserts that both records exist before it reads them, so a short list fails cleanly instead of being indexed past its end.

I use a single A.DAT in the new tests on purpose. The order of several files is already the subject of the main test, and files with equal attributes would add a question that has nothing to do with how the folder was set. One file gives one clear and one set, which is enough to see which program ran, on what, and in which order.

@@ -1,5 +1,6 @@
 // The security upgrade window with real widgets: the state rule after each way of setting the tool folder,
-// the search, the confirmation, and the runs of a stand-in maintenance program on a real year folder.
+// the search, the confirmation, and the runs of a stand-in maintenance program on a real year folder, started
+// from a tool folder that was kept, typed, chosen or searched for.
 
 #include "core/data/globals.h"
 #include "held_stand_in.h"
@@ -27,6 +28,7 @@
 using platform::messages::Answer;
 using platform::messages::MessageIcon;
 using platform::messages::NextAnswers;
+using platform::messages::ShownMessage;
 using testing::ElementsAre;
 
 // The info text expected whenever the tool folder is empty or lacks BUTIL.EXE, as the "bos" folder
@@ -75,8 +77,11 @@
         return {window->IsEnabled("?OK"), window->IsEnabled("?BUTTON:TARA"), window->Text("?GLO:INFO"),
                 window->Text("?GLO:BUTIL_PATH")};
     }
-    // The info text expected once a tool folder is in place; it is built from the year folder.
-    std::string Found() const { return year + " klasörünün veritabanı güvenliği yükseltilecek."; }
+    // The info text expected once a tool folder is in place; it is built from the window's year folder.
+    static std::string Found(const std::string& folder) {
+        return folder + " klasörünün veritabanı güvenliği yükseltilecek.";
+    }
+    std::string Found() const { return Found(year); }
 
     // The entry is cleared so the new text replaces the old, and Return commits it the way a user
     // leaving the entry would.
@@ -87,8 +92,39 @@
         QTest::keyClick(entry, Qt::Key_Return);
     }
 
+    // Opens the folder chooser, which is found by its title, and lets this answer end it. The member keeps
+    // the actions alive while the button's dialog is open.
+    void AnswerChooser(std::function<void(QFileDialog&)> answer) {
+        chooser = std::make_unique<tavlo::test::WindowActions>(
+            "BUTIL Klasörünü Seçin",
+            std::vector<std::function<void(QWidget&)>>{
+                [answer = std::move(answer)](QWidget& widget) { answer(static_cast<QFileDialog&>(widget)); }});
+        window->PressButton("?LOOKUPFILE");
+    }
+    void ChooseFolder(const std::string& folder) {
+        AnswerChooser([folder](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(folder));
+            dialog.selectFile(QString::fromStdString(folder));
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+    void CancelChooser() {
+        AnswerChooser([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    }
+
+    // Runs these steps, then presses OK, and gives the messages shown. The window must close itself after
+    // the notice and return the completed response.
+    std::vector<ShownMessage> Upgrade(std::vector<std::function<void()>> steps = {},
+                                      std::vector<std::optional<Answer>> answers = {Answer::Yes}) {
+        steps.push_back([this] { window->PressButton("?OK"); });
+        NextAnswers answerer(std::move(answers));
+        EXPECT_EQ(Run(std::move(steps), {}, false), platform::ui::kResponseCompleted);
+        return answerer.Shown();
+    }
+
     platform::settings::IniManager ini_;
     std::unique_ptr<maintenance::VTGuvenlikYukseltWindow> window;
+    std::unique_ptr<tavlo::test::WindowActions> chooser;
     std::string year, toolFolder, tool;
     std::string owner = kOwner;
 };
@@ -99,6 +135,20 @@
     EXPECT_EQ(state.search, !ok);
     EXPECT_EQ(state.info, info);
     EXPECT_EQ(state.entry, entry);
+}
+
+// The two runs of one file, the first of them at this index: the clear, then the set.
+void ExpectRunsOf(const std::vector<std::vector<std::string>>& records, std::size_t first, const std::string& tool,
+                  const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_GE(records.size(), first + 2);
+    EXPECT_THAT(records[first], ElementsAre(tool, "-clrowner", file, "/O'Gizli Bordro'"));
+    EXPECT_THAT(records[first + 1], ElementsAre(tool, "-setowner", file, "/O'Gizli Bordro'", "2"));
+}
+
+void ExpectCompletedNotice(const ShownMessage& message) {
+    EXPECT_EQ(message.text, "Veritabanı yükseltme işlemi tamamlanmıştır. Normal çalışmanıza devam edebilirsiniz.");
+    EXPECT_EQ(message.icon, MessageIcon::Information);
 }
 
 TEST_F(UpgradeWindowTest, StateRuleFollowsTheToolFolder) {
@@ -122,30 +172,12 @@
 TEST_F(UpgradeWindowTest, FolderChooserSetsOrEmptiesTheToolFolder) {
     // Starts from a folder without the tool so the chooser's effect can be seen.
     Glo.BUTIL_Path = (Root() / "bos").string();
-    std::unique_ptr<tavlo::test::WindowActions> chooser;
-    Run({
-        [&] {
-            // The chooser dialog is found by its title, and the action sets the tool folder and
-            // accepts. The outer pointer keeps the actions alive while the button's dialog is
-            // open.
-            chooser = std::make_unique<tavlo::test::WindowActions>(
-                "BUTIL Klasörünü Seçin", std::vector<std::function<void(QWidget&)>>{[&](QWidget& widget) {
-                    auto& dialog = static_cast<QFileDialog&>(widget);
-                    dialog.setDirectory(QString::fromStdString(toolFolder));
-                    dialog.selectFile(QString::fromStdString(toolFolder));
-                    static_cast<QDialog&>(dialog).accept();
-                }});
-            window->PressButton("?LOOKUPFILE");
-        },
+    Run({
+        [&] { ChooseFolder(toolFolder); },
         [&] { ExpectState(Now(), true, Found(), toolFolder); },
-        [&] {
-            // Cancelling the chooser empties the tool folder in both the entry and Glo.BUTIL_Path,
-            // instead of keeping the earlier choice.
-            chooser = std::make_unique<tavlo::test::WindowActions>(
-                "BUTIL Klasörünü Seçin", std::vector<std::function<void(QWidget&)>>{
-                                             [](QWidget& widget) { static_cast<QDialog&>(widget).reject(); }});
-            window->PressButton("?LOOKUPFILE");
-        },
+        // Cancelling the chooser empties the tool folder in both the entry and Glo.BUTIL_Path,
+        // instead of keeping the earlier choice.
+        [&] { CancelChooser(); },
         [&] {
             ExpectState(Now(), false, kMissing, "");
             EXPECT_EQ(Glo.BUTIL_Path, "");
@@ -170,6 +202,85 @@
     });
 }
 
+// A second tool tells the two folders apart: the program of the typed folder runs, not that of the kept one.
+TEST_F(UpgradeWindowTest, TypedToolFolderReplacesTheKeptOneInTheRuns) {
+    MakeFolders({"diger/bin"});
+    const std::string otherFolder = (Root() / "diger/bin").string();
+    const std::string otherTool = InstallStandIn("diger/bin/BUTIL.EXE").string();
+    tavlo::test::WriteText(year + "/A.DAT", "a");
+    Glo.BUTIL_Path = toolFolder;
+    const auto shown = Upgrade({
+        [&] { TypeAndLeave(otherFolder); },
+        [&] { ExpectState(Now(), true, Found(), otherFolder); },
+    });
+    const auto records = StandInRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRunsOf(records, 0, otherTool, year + "/A.DAT");
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectCompletedNotice(shown[1]);
+}
+
+TEST_F(UpgradeWindowTest, ChosenToolFolderIsUsedForTheRuns) {
+    tavlo::test::WriteText(year + "/A.DAT", "a");
+    Glo.BUTIL_Path = (Root() / "bos").string();
+    const auto shown = Upgrade({
+        [&] { ChooseFolder(toolFolder); },
+        [&] { ExpectState(Now(), true, Found(), toolFolder); },
+    });
+    const auto records = StandInRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRunsOf(records, 0, tool, year + "/A.DAT");
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectCompletedNotice(shown[1]);
+}
+
+TEST_F(UpgradeWindowTest, SearchedToolFolderIsUsedForTheRuns) {
+    tavlo::test::WriteText(year + "/A.DAT", "a");
+    Glo.BUTIL_Path = (Root() / "bos").string();
+    const auto shown = Upgrade({
+        [&] { window->PressButton("?BUTTON:TARA"); },
+        [&] { ExpectState(Now(), true, Found(), toolFolder); },
+    });
+    const auto records = StandInRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRunsOf(records, 0, tool, year + "/A.DAT");
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectCompletedNotice(shown[1]);
+}
+
+// Once the chooser was cancelled the kept folder no longer counts: OK does not even ask.
+TEST_F(UpgradeWindowTest, EmptiedToolFolderStartsNothing) {
+    tavlo::test::WriteText(year + "/A.DAT", "a");
+    Glo.BUTIL_Path = toolFolder;
+    NextAnswers answerer({Answer::Yes});
+    bool stayedOpen = false;
+    Run({
+        [&] { CancelChooser(); },
+        [&] {
+            ExpectState(Now(), false, kMissing, "");
+            window->PressButton("?OK");
+        },
+        [&] { stayedOpen = true; },
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(answerer.Shown().empty());
+    EXPECT_TRUE(NoStandInRan());
+}
+
+// A No is not final: the next start asks again, and its Yes runs the upgrade once.
+TEST_F(UpgradeWindowTest, YesAfterAnEarlierNoRunsTheUpgrade) {
+    tavlo::test::WriteText(year + "/A.DAT", "a");
+    Glo.BUTIL_Path = toolFolder;
+    const auto shown = Upgrade({[&] { window->PressButton("?OK"); }}, {Answer::No, Answer::Yes});
+    const auto records = StandInRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRunsOf(records, 0, tool, year + "/A.DAT");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    ExpectCompletedNotice(shown[2]);
+}
+
 TEST_F(UpgradeWindowTest, NoToTheConfirmationLeavesEverythingAsItWas) {
     tavlo::test::WriteText(year + "/A.DAT", "a");
     Glo.BUTIL_Path = toolFolder;
@@ -177,7 +288,14 @@
     // open afterwards.
     NextAnswers answerer({Answer::No});
     bool stayedOpen = false;
-    Run({[&] { window->PressButton("?OK"); }, [&] { stayedOpen = true; }});
+    Run({
+        [&] { window->PressButton("?OK"); },
+        [&] {
+            stayedOpen = true;
+            ExpectState(Now(), true, Found(), toolFolder);
+            EXPECT_EQ(Glo.BUTIL_Path, toolFolder);
+        },
+    });
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(answerer.Shown().size(), 1u);
     EXPECT_EQ(answerer.First().title, "Veritabanı Yükseltme");
@@ -201,27 +319,20 @@
     fs::permissions(year + "/A.DAT", fs::perms::owner_read);
     tavlo::test::WriteText(year + "/.gizli", "h");
     Glo.BUTIL_Path = toolFolder;
-    NextAnswers answerer({Answer::Yes});
-    // closeAfter is false, so the window must close itself after the notice and return the
-    // completed response.
-    EXPECT_EQ(Run({[&] { window->PressButton("?OK"); }}, {}, false), platform::ui::kResponseCompleted);
+    const auto shown = Upgrade();
     const auto records = StandInRecords(6);
     ASSERT_EQ(records.size(), 6u);
     const std::vector<std::string> order{"B.DAT", "C.DAT", "A.DAT"};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string file = year + "/" + order[i];
-        EXPECT_THAT(records[2 * i], ElementsAre(tool, "-clrowner", file, "/O'Gizli Bordro'"));
-        EXPECT_THAT(records[2 * i + 1], ElementsAre(tool, "-setowner", file, "/O'Gizli Bordro'", "2"));
+        ExpectRunsOf(records, 2 * i, tool, year + "/" + order[i]);
     }
     // Glo.Info keeps the last progress text, which is the third file's.
     EXPECT_EQ(Glo.Info, "(3/3) " + year + "/A.DAT yükseltiliyor...");
-    ASSERT_EQ(answerer.Shown().size(), 2u);
-    EXPECT_EQ(answerer.Shown()[1].text,
-              "Veritabanı yükseltme işlemi tamamlanmıştır. Normal çalışmanıza devam edebilirsiniz.");
-    EXPECT_EQ(answerer.Shown()[1].icon, MessageIcon::Information);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectCompletedNotice(shown[1]);
     // Neither the confirmation nor the notice contains the owner name.
-    for (const auto& shown : answerer.Shown()) {
-        EXPECT_EQ(shown.text.find("Gizli Bordro"), std::string::npos);
+    for (const auto& message : shown) {
+        EXPECT_EQ(message.text.find("Gizli Bordro"), std::string::npos);
     }
 }
 
@@ -250,7 +361,15 @@
         owner = c.owner;
         NextAnswers answerer({Answer::Yes});
         bool stayedOpen = false;
-        Run({[&] { window->PressButton("?OK"); }, [&] { stayedOpen = true; }}, c.folder);
+        Run(
+            {
+                [&] { window->PressButton("?OK"); },
+                [&] {
+                    stayedOpen = true;
+                    ExpectState(Now(), true, Found(c.folder), toolFolder);
+                },
+            },
+            c.folder);
         EXPECT_TRUE(stayedOpen) << c.owner;
         ASSERT_EQ(answerer.Shown().size(), 1u) << c.owner;
         EXPECT_EQ(answerer.First().title, "Veritabanı Yükseltme");
@@ -289,8 +408,7 @@
     Glo.BUTIL_Path = toolFolder;
     std::string infoWhileRunning;
     HeldStandIn held(Root(), [&] { infoWhileRunning = window->Text("?GLO:INFO"); });
-    NextAnswers answerer({Answer::Yes});
-    Run({[&] { window->PressButton("?OK"); }}, {}, false);
+    Upgrade();
     EXPECT_EQ(infoWhileRunning, "(1/1) " + year + "/A.DAT yükseltiliyor...");
     EXPECT_TRUE(held.Released());
 }
@@ -327,8 +445,7 @@
     // And after an upgrade that closed the window by itself.
     tavlo::test::WriteText(year + "/A.DAT", "a");
     Glo.BUTIL_Path = toolFolder;
-    NextAnswers answerer({Answer::Yes});
-    Run({[&] { window->PressButton("?OK"); }}, {}, false);
+    Upgrade();
     EXPECT_EQ(StandInRecords(2).size(), 2u);
     // The caller's name is restored on the self-closing path too.
     EXPECT_EQ(platform::store::GlobalErrorManager().ProcedureName(), "Main");
